CFish04's part lists can disagree with the bend tables and per-ring value lists they read, and nothing says so. A part that names a table row no fill writes silently reads 0, and a value list shorter than the fin's rings silently repeats its last value, so the fish is just drawn slightly wrong. Variants 3 and 4 are especially easy to miss, because the game draws variant 0. Such a mismatch in the game's parts or in either variant should stop the build with a clear message. The fish must look and move exactly as it does today.

The parts of this fish are pure data. Each FishPart carries picks that name a table and a row, or point at a list with one float per ring. The tables are zeroed at the start of every pass and only the rows named in kFills are written. A pick that lands on an unwritten row therefore reads 0, which means no bend or no offset. A value list behaves differently but just as quietly: according to the comment on FishPick::kValues, the last value holds for the rings after it. Neither case raises anything.

That makes a simple slip in this data hard to notice. Take kTailOut3, which kVariant3 hands to kTailFin through Values. The tail fill writes 27 rows of kTailFinT. If someone drops one number and leaves 26, Values simply records a valueCount of 26, and the last ring repeats the value before it. The tail edge is slightly off, in a variant the game does not draw. With the new check, RingsCovered gives 26 for the list and 27 for the flap row that the tail fin probably already reads from kTailFinT. FitsFills returns false for that part, and the static_assert under kVariant3 stops the build.

The second example is a station. kBackFinAt runs from At(8) to At(16). Suppose the last one were written At(18). CFish04::kSegments is 18, so I take the segment table to have rows 0 to 17, and row 18 stays 0. Today the rearmost rings of the back fin would then get a bend of 0 while the body under them turns. Under the new code IsFilled(table, 18) is false, so ReadsFilled rejects the pick and each list that holds the back fin fails its assertion.

I want this at compile time because everything involved is already constexpr: the fills, the stations, the value lists and the parts. A runtime check would need somewhere to report its failure, and it would run for data that cannot change after the build. A static_assert costs nothing in the program and fails for the person who made the slip. Giving the arrays an explicit bound such as 27 would be smaller, but a list that is too short would then be padded with zeros without complaint, which only replaces one silent error with another.

I take the number of rings from the fills and do not add a second set of constants. Each flapping part reads its own table with Row, and the fill of that table already states how many rows it has. FitsFills therefore only asks that all ring-by-ring picks of one part cover the same number of rings. This also catches a value list that is too long, whose extra values would never be drawn. The check does not compare the fills with the ring counts of the meshes, because those tables are built at run time; it only makes the pass's own data consistent with itself.

Some picks must stay legal. A stations list may be shorter than the fin's rings, because its last station is meant to hold, so I check the rows each station names and leave the length of the list alone. A constant, the sway or an absent bend reads no table and passes. Entry leaves b at 0, so it can share the test with Mean: row 0 is filled whenever the table is filled at all. The ScaleStep entry that opens kVariant4 is a matrix step, which should carry neither a bend nor any terms, so it passes without a special case.

I place one assertion directly after each of the three lists, so the compiler's message points at the list that is wrong. A single combined assertion at the end would be shorter but would leave the reader to find out which variant failed. The message names both likely causes, an unfilled row and a value list of the wrong length.

No list, fill or value changes, so whatever Fills and Parts return stays identical, and any existing test of the drawn vertices should see the same numbers. There is no new runtime behaviour for a test to pin down, since the assertions themselves are the test. To confirm that they bite, it is enough to remove one number from kTailIn4 or push a station past the last segment locally and see the build stop at the right list.

@@ -242,6 +242,50 @@
     SineFill(7, F::kUnderFinT, 9, F::kUnderFin, CFish04::kSeventhCallSine),
     SineFill(8, F::kTailFinT, 27, F::kTailFin, CFish04::kSeventhCallSine),
 };
+
+// The part lists below are checked against the fills when this file is compiled: a row no fill writes
+// would read 0, and a value list shorter than its part's rings would repeat its last value.
+
+// Rows the fills write of a table; 0 when none writes it.
+constexpr int RowsFilled(int table) {
+    for (const FishFill& fill : kFills)
+        if (fill.table == table) return fill.rows;
+    return 0;
+}
+constexpr bool IsFilled(int table, int row) {
+    return row >= 0 && row < RowsFilled(table);
+}
+// Whether the rows a pick names are filled; a pick that reads no table passes.
+constexpr bool ReadsFilled(const FishPick& pick) {
+    if (pick.how == FishPick::kRow || pick.how == FishPick::kEntry || pick.how == FishPick::kMean)
+        return IsFilled(pick.table, pick.a) && IsFilled(pick.table, pick.b);
+    // Only kStations has stations; the last one may serve several rings, so their number is free.
+    for (int i = 0; i < pick.stationCount; ++i)
+        if (!IsFilled(pick.table, pick.stations[i].a) || !IsFilled(pick.table, pick.stations[i].b)) return false;
+    return true;
+}
+// Rings a pick has a value of its own for; -1 when it does not go ring by ring.
+constexpr int RingsCovered(const FishPick& pick) {
+    if (pick.how == FishPick::kRow) return RowsFilled(pick.table) - pick.a;
+    return pick.how == FishPick::kValues ? pick.valueCount : -1;
+}
+// Whether a part reads filled rows only and its ring-by-ring picks all cover the same rings.
+constexpr bool FitsFills(const FishPart& part) {
+    if (!ReadsFilled(part.bend)) return false;
+    int rings = RingsCovered(part.bend);
+    for (int i = 0; i < part.termCount; ++i) {
+        const FishPick& pick = part.terms[static_cast<std::size_t>(i)].pick;
+        const int covered = RingsCovered(pick);
+        if (!ReadsFilled(pick) || (covered >= 0 && rings >= 0 && covered != rings)) return false;
+        if (covered >= 0) rings = covered;
+    }
+    return true;
+}
+constexpr bool AllFitFills(std::span<const FishPart> parts) {
+    for (const FishPart& part : parts)
+        if (!FitsFills(part)) return false;
+    return true;
+}
 
 // The back and under fins bend pair by pair with the segments above them, the last ones with
 // segment 16.
@@ -303,6 +347,7 @@
 
 constexpr FishPart kGameParts[] = {kBody,     kLowerHead,      kUpperHead, kBackFin, kSideFin, kSideFinMirror,
                                    kBellyFin, kBellyFinMirror, kUnderFin,  kTailFin, kEye,     kEyeMirror};
+static_assert(AllFitFills(kGameParts), "a game part reads an unfilled row or has a value list of the wrong length");
 
 // Variant 3: the middle of the tail's edge pushed back. Variant 4: a longer fish whose back fin rises
 // toward the front, with short belly fins and the tail's edge drawn in.
@@ -320,6 +365,7 @@
     kBody,          kLowerHead, kUpperHead,      kBackFin,  kSideFin,
     kSideFinMirror, kBellyFin,  kBellyFinMirror, kUnderFin, kTailFin.Offset(kX, Values(kTailOut3), kEdge),
     kEye,           kEyeMirror};
+static_assert(AllFitFills(kVariant3), "a variant 3 part reads an unfilled row or has a value list of the wrong length");
 constexpr FishPart kVariant4[] = {ScaleStep(1.2f, 1, 1),
                                   kBody,
                                   kLowerHead,
@@ -333,6 +379,7 @@
                                   kTailFin.Offset(kX, Values(kTailIn4), kEdge),
                                   kEye,
                                   kEyeMirror};
+static_assert(AllFitFills(kVariant4), "a variant 4 part reads an unfilled row or has a value list of the wrong length");
 
 }  // namespace
 
